What makes each model kind different is spread over the generator today. The prompt, the topic a seed must have, the one-or-many-seeds rule and the build step are decided separately in KindPrompt, AcceptsDrop and Generate. Generate even picks the single-seed builds through a chain whose last branch takes any remaining kind, so a forgotten kind would silently build the subcode model. Please rewrite this part so that those facts are stated once per kind and all three functions follow them. Prompts, accepted drops, the order of host calls and the resulting models must stay as they are.

The generator answers three questions about a kind in three places. KindPrompt decides what the user is asked to drop, AcceptsDrop decides which topic may become a seed and how many seeds are allowed, and Generate decides how the seed is handled and which Build method runs. Each of them has its own switch over the same five MODEL_KIND constants, so one kind is described by fragments that must agree without anything checking that they do.

Generate is the weakest of the three. Its first case group collects MODEL_KIND_ONE_CASE, MODEL_KIND_ONE_CODE, MODEL_KIND_CODE_THEORY and MODEL_KIND_CODE_SUBCODE, and then an if/else chain on the same variable separates them again. The chain names only three of the four kinds, and the last else calls BuildSubcodeSegmentsModel. If someone adds a kind to the case labels and forgets the chain, it compiles and builds a subcode model from whatever seed was dropped.

The grouping also hides which rules really differ. All four single-seed kinds share the same steps in Generate, and only the Build call varies. In AcceptsDrop they differ only in the topic: TOPIC_TEXTS for the one-case model and TOPIC_CODEWORDS for the other three. These are plain values attached to a kind, so I want them to be data and not control flow.

I therefore introduce a small table in an anonymous namespace, KIND_RECIPES, with one KindRecipe per kind. An entry holds the kind, the seed topic, whether the kind gathers many seeds, the string number and German text of the prompt, and a pointer to the Build member function. FindRecipe walks the five entries and returns a null pointer when the kind has none. A linear search is enough, because it runs once per prompt, drop test or generation.

A lighter alternative would be to leave the switches and only turn the if/else chain into a nested switch. That would remove the silent last branch, but the topic and the prompt would still live elsewhere, and a new kind would still have to be entered in several places. Subclasses per kind would be the heavier alternative. They would need header changes, and callers use CModelGenerator directly with Setup and Generate, so that is out of proportion for five rows of values.

The member function pointer works without touching the header, since the five Build methods are public and all take no arguments and return void. The call is written (this->*recipe->build)(), where -> binds more tightly than ->*, so the pointer is read from the entry first and then applied to this. The table is constexpr and has static storage, so the recipe pointer that Generate holds stays usable after Setup(0) has ended the kind.

KindPrompt becomes a lookup followed by the existing fallback. The string number goes to UiString, and the German literal is used through QString::fromUtf8 when that text is empty. Take MODEL_KIND_CODE_THEORY, which is 4, with no text installed for number 148027. The present switch returns "Fügen Sie bitte hier einen Code ein", and the table entry for kind 4 holds the same number and the same literal, so the result is equal.

AcceptsDrop first rejects a kind without an entry or an object of the wrong topic. After that, a many-seeds kind runs the existing duplicate check over m_seedNodeIds, and every other kind answers m_nSeedNodeId == 0. For kind 4 with a code, topic 8, and no seed yet, both versions return true. For the same kind with a text, topic 5, both return false, and a second code after the seed id is set is also refused in both.

Inside the duplicate check, the node's topic is compared with TOPIC_CODEWORDS today. I compare it with topic instead. At that point topic has already been found equal to the entry's seedTopic, which is TOPIC_CODEWORDS for the co-occurrence kind, so the outcome is identical. The benefit is that the loop no longer assumes codes, which would otherwise be one more hidden fact about a kind outside the table.

In Generate I keep two branches and do not fold the single-seed and many-seeds paths into one. Their order differs in ways that matter: a single-seed kind removes the prompt before it places the seed, while the co-occurrence kind removes it only after BuildCooccurrenceModel has run following an accepted dialog. A merged path would need the manySeeds flag tested twice and would be harder to read than two short sequences.

The co-occurrence branch uses break to leave the switch when AskForMoreCodes answers Yes. Without a switch that has to become a condition: the final steps run if there is no host or the host answers No. With a null m_pHost the present code falls through to Finish, skips the dialog and calls Setup(0), and the negated condition does the same. After a Yes, control still reaches the code below the branches, so the options are written between two seeds as before.

MODEL_KIND_TWO_CASE, which is 2, deserves care because it has a number but no recipe. Today it gets an empty prompt, AcceptsDrop returns false, and Generate hits default: break and still goes on to WriteOptions, since kind is not 0. With the table FindRecipe(2) returns null: the prompt is an empty QString, the drop is refused, and neither branch of Generate runs. The shared tail does not depend on the recipe, so WriteOptions is still called for kind 2. I state the missing entry in the comment so nobody takes it for an oversight.

The change alters no signature, and the window keeps calling AcceptsDrag, Generate and Setup as it does now. The comment above KindPrompt speaks of kinds without a case, which stops being true, so it has to speak of entries instead. The comment about waiting for the next drop still describes the Yes answer and only needs to say where the last seed leads.

Tests should pin the behaviour per kind, not the table itself. For each of the five kinds, a fake host can check the accepted topic, the refusal of the wrong one, the prompt fallback and that the matching model is built after an accepted dialog. The co-occurrence kind needs a Yes followed by a No, with the kind still active in between and a repeated code refused. Kind 2 should be covered by an empty prompt, a refused drop and no option dialog. All of these checks should hold both before and after the rewrite.

@@ -131,6 +131,44 @@
 
 // -- kinds ----------------------------------------------------------------------
 
+namespace
+{
+// What sets the model kinds apart. KindPrompt, AcceptsDrop and Generate all read it here, so a kind
+// is described by one entry. MODEL_KIND_TWO_CASE has none: its prompt is empty, it accepts no drop
+// and Generate builds nothing for it.
+struct KindRecipe {
+    int kind;
+    int seedTopic;          // the topic a dropped object must have
+    bool manySeeds;         // asks for more seeds before it builds
+    int promptId;           // the number of the prompt for UiString
+    const char *promptText; // the German prompt when that number has no text
+    void (CModelGenerator::*build)();
+};
+
+constexpr KindRecipe KIND_RECIPES[] = {
+    {MODEL_KIND_ONE_CASE, TOPIC_TEXTS, false, 148026, "Fügen Sie bitte hier einen Text ein",
+     &CModelGenerator::BuildOneCaseModel},
+    {MODEL_KIND_ONE_CODE, TOPIC_CODEWORDS, false, 148027, "Fügen Sie bitte hier einen Code ein",
+     &CModelGenerator::BuildOneCodeModel},
+    {MODEL_KIND_CODE_THEORY, TOPIC_CODEWORDS, false, 148027, "Fügen Sie bitte hier einen Code ein",
+     &CModelGenerator::BuildCodeTheoryModel},
+    {MODEL_KIND_CODE_COOCCURRENCE, TOPIC_CODEWORDS, true, 148028,
+     "Fügen Sie bitte hier die Codes ein", &CModelGenerator::BuildCooccurrenceModel},
+    {MODEL_KIND_CODE_SUBCODE, TOPIC_CODEWORDS, false, 148027, "Fügen Sie bitte hier einen Code ein",
+     &CModelGenerator::BuildSubcodeSegmentsModel},
+};
+
+// The entry of a kind, or null when it has none.
+const KindRecipe *FindRecipe(int kind)
+{
+    for (const KindRecipe &recipe : KIND_RECIPES) {
+        if (recipe.kind == kind)
+            return &recipe;
+    }
+    return nullptr;
+}
+} // namespace
+
 QString CModelGenerator::KindName(int kind)
 {
     if (kind < MODEL_KIND_ONE_CASE || kind > MODEL_KIND_CODE_SUBCODE)
@@ -138,23 +176,15 @@
     return ModelRecord::NameOfKind(kind);
 }
 
-// An id without a text in the interface's language falls back to the German literal. Kinds without
-// a case here, MODEL_KIND_TWO_CASE among them, get an empty prompt.
+// What the user is asked to drop on the map. An id without a text in the interface's language falls
+// back to the German literal; kinds without an entry in KIND_RECIPES get an empty prompt.
 QString CModelGenerator::KindPrompt(int kind)
 {
-    // What the user is asked to drop on the map, in the interface's language.
-    auto prompt = [](int id, const char *german) {
-        const QString text = UiString(id);
-        return text.isEmpty() ? QString::fromUtf8(german) : text;
-    };
-    switch (kind) {
-    case MODEL_KIND_ONE_CASE: return prompt(148026, "Fügen Sie bitte hier einen Text ein");
-    case MODEL_KIND_ONE_CODE:
-    case MODEL_KIND_CODE_THEORY:
-    case MODEL_KIND_CODE_SUBCODE: return prompt(148027, "Fügen Sie bitte hier einen Code ein");
-    case MODEL_KIND_CODE_COOCCURRENCE: return prompt(148028, "Fügen Sie bitte hier die Codes ein");
-    default: return QString();
-    }
+    const KindRecipe *recipe = FindRecipe(kind);
+    if (!recipe)
+        return QString();
+    const QString text = UiString(recipe->promptId);
+    return text.isEmpty() ? QString::fromUtf8(recipe->promptText) : text;
 }
 
 int CModelGeneratorHost::AddObjectNode(CModelerCanvasState &canvas, int topic, int id,
@@ -210,27 +240,23 @@
 // co-occurrence kind goes on taking codes, each one once.
 bool CModelGenerator::AcceptsDrop(int topic, int id) const
 {
-    switch (m_nKind) {
-    case MODEL_KIND_ONE_CASE: return topic == TOPIC_TEXTS && m_nSeedNodeId == 0;
-    case MODEL_KIND_ONE_CODE:
-    case MODEL_KIND_CODE_THEORY:
-    case MODEL_KIND_CODE_SUBCODE: return topic == TOPIC_CODEWORDS && m_nSeedNodeId == 0;
-    case MODEL_KIND_CODE_COOCCURRENCE:
-        if (topic != TOPIC_CODEWORDS)
-            return false;
+    const KindRecipe *recipe = FindRecipe(m_nKind);
+    if (!recipe || topic != recipe->seedTopic)
+        return false;
+    if (recipe->manySeeds) {
         if (m_pCanvas) {
             for (std::uint32_t seed : m_seedNodeIds) {
                 const int i = m_pCanvas->FindNode(int(seed));
                 // A seed whose node has left the canvas is not found and no longer blocks its code
                 // from being dropped again.
-                if (i >= 0 && m_pCanvas->m_nodes[i].m_nObjectTopic == TOPIC_CODEWORDS
+                if (i >= 0 && m_pCanvas->m_nodes[i].m_nObjectTopic == topic
                     && m_pCanvas->m_nodes[i].m_nObjectId == id)
                     return false;
             }
         }
         return true;
-    default: return false;
-    }
+    }
+    return m_nSeedNodeId == 0;
 }
 
 bool CModelGenerator::AcceptsDrag(int topic, int id, const CIdArray &selected) const
@@ -245,45 +271,30 @@
     // Setup(0) below resets m_nKind, while the options still have to be written under the kind
     // that was running.
     const int kind = m_nKind;
-    switch (kind) {
-    case MODEL_KIND_ONE_CASE:
-    case MODEL_KIND_ONE_CODE:
-    case MODEL_KIND_CODE_THEORY:
-    case MODEL_KIND_CODE_SUBCODE: {
+    const KindRecipe *recipe = FindRecipe(kind);
+    if (recipe && !recipe->manySeeds) {
         RemovePromptNode();
         m_nSeedNodeId = nodeId;
         PlaceSeedNode();
         // Shows the placed seed before the option dialog opens.
         Finish();
-        if (m_pHost && m_pHost->RunOptionsDialog(kind, Options())) {
-            if (kind == MODEL_KIND_ONE_CASE)
-                BuildOneCaseModel();
-            else if (kind == MODEL_KIND_ONE_CODE)
-                BuildOneCodeModel();
-            else if (kind == MODEL_KIND_CODE_THEORY)
-                BuildCodeTheoryModel();
-            else
-                BuildSubcodeSegmentsModel();
-        }
+        if (m_pHost && m_pHost->RunOptionsDialog(kind, Options()))
+            (this->*recipe->build)();
         // Reached after a refused dialog too, so the kind is over either way and the seed node
         // stays on the map.
         Setup(0);
-        break;
-    }
-    case MODEL_KIND_CODE_COOCCURRENCE:
+    } else if (recipe) {
         m_seedNodeIds.append(std::uint32_t(nodeId));
         // On Yes the kind stays active and waits for the next drop; the seeds gathered so far are
-        // kept in m_seedNodeIds.
-        if (m_pHost && m_pHost->AskForMoreCodes())
-            break;
-        Finish();
-        if (m_pHost && m_pHost->RunOptionsDialog(kind, Options())) {
-            BuildCooccurrenceModel();
-            RemovePromptNode();
+        // kept in m_seedNodeIds. The model is built only after the last one.
+        if (!m_pHost || !m_pHost->AskForMoreCodes()) {
+            Finish();
+            if (m_pHost && m_pHost->RunOptionsDialog(kind, Options())) {
+                (this->*recipe->build)();
+                RemovePromptNode();
+            }
+            Setup(0);
         }
-        Setup(0);
-        break;
-    default: break;
     }
     // Runs on every path of a known kind, also between two co-occurrence seeds.
     if (m_pHost && kind != 0)
